When a script ends with an AggregateError, as from `Promise.any`, the report gives only the aggregate's own text and causes. The errors it gathered are not mentioned, so nobody learns why each attempt failed.

The exception text should list the gathered errors below the aggregate, indented and numbered like "1 of 2", with file and line where known, and their own causes and gathered errors. One text should tell of at most ten, then count the rest. An unreadable gathered error must not spoil the text. If the aggregate has no script lines, use those of the first gathered error that has some. Texts of other exceptions stay as they are.

The text that a person gets for an exception comes from `exceptionText`. It hands the exception to `textWithCauses` with two lambdas: one writes a single exception with `textOf`, the other finds the next one through `JS::GetExceptionCause`. The `cause` link is therefore the only relation between errors that it follows. An AggregateError keeps its other errors in the array property `errors`, and nothing in this function reads that.

The loss matters because an aggregate says little by itself. `Promise.any` rejects with one when every promise has failed, and its message tells only that. The useful facts, which attempt failed, why and where, are all in the gathered errors. A test report or a debugger stop that shows the aggregate alone sends the person back to the script to add printing.

Take `new AggregateError([new Error("first"), new TypeError("second")], "Nothing worked")`, with the two inner errors made at lines 3 and 7 of `/tests/main.js`. Assuming `textOf` writes name and message, today's result is "AggregateError: Nothing worked" and no more. With the new lines, two lines follow it, each indented by two spaces: "1 of 2: /tests/main.js:3: Error: first" and "2 of 2: /tests/main.js:7: TypeError: second".

I recognise an aggregate by its error report, where `exnType` is `JSEXN_AGGREGATEERR`, rather than by any object that has a property `errors`. Validation libraries like to put such a property on ordinary errors with contents of their own, and those texts should stay as they are. The report's type also covers a script's class that extends AggregateError, because the engine still makes the object as one. I read the property with `dataPropertyOf`, which runs no getter, and I accept only an array.

The place of each gathered error belongs in the text, since a `ScriptError` has room for just one call stack. `placedText` already writes "FILE:LINE: MESSAGE" and leaves the place out when there is none, so I build a small `ScriptError` for each gathered error and let that function write it. A promise rejected with a plain string has no stack, and then only its text stands behind the number.

To find those places I need what `errorOf` does inline today: take the error's own stack, cut the common end, cut the lines of classes without a constructor, and put the compiler's place in front for a SyntaxError. I move this into `addLinesOfError` and `addPlaceOfCompiler` so that the pending exception and the gathered ones are treated alike. The order of the steps stays. In particular the common end is still cut before `cutOwnClasses`, because that function leaves a stack of one line alone, and swapping the two could give a different innermost line.

The lines to cut become a parameter. For the pending exception these are the running lines, as now. For the numbered list I pass none, because only the innermost place is used there. If the debugger asks for the text while the script still stands at the throwing line, cutting the running code could remove the very line that I want to show.

Errors can gather each other, and each may have causes too, so the text needs a bound. A limit per level would still multiply with depth and with the five causes that `textWithCauses` allows. I therefore use one count of ten for the whole text, passed down through the recursion. An aggregate that contains itself stops after ten entries, and one with twelve plain errors lists ten and ends with "and 2 more". The drawback is that a first gathered aggregate with many errors can use up the count before its siblings are reached, but the count of the rest still says that they exist.

Nested text is indented by replacing every newline of the finished block with a newline and two spaces. This happens at each level, so inner lists move further right, and a message of several lines stays under its own number. The causes of a gathered error are indented with it, while a cause of the aggregate itself follows the list without indentation, so it is clear whose cause it is.

Writing more values gives more chances to fail, since `textOf` may run a `toString` of the script. Today a `ScriptErrorSet` from `exceptionText` makes `errorOf` report "An error that can't be written". It would be a step back if one bad inner error replaced the aggregate's good text that way. The helper `tried` therefore forgets an ordinary exception and that entry alone gets the fallback text, while `isEndOfScript` decides what must pass, so an interrupt is not taken for an unreadable error. If reading the array itself fails, the aggregate is treated as having gathered nothing.

There is also the call stack. The engine makes the aggregate of `Promise.any` itself, after the last rejection, so it probably has no script line in some cases. The report then points nowhere although the gathered errors know their places. When the stack of the pending exception comes out empty, I take that of the first gathered error that has lines, and its outermost line if none is known yet. An aggregate made with `new` in a script file normally has lines of its own and keeps them. The borrowed lines are cut against the running lines like any others.

This step belongs inside the existing `try` of `errorOf`, after the message is set. If it is interrupted, the message is kept and the existing handler clears what is pending. `addPlaceOfCompiler` stays behind the `try`, where the present code inspects the report, so a SyntaxError still gets its place even if its text can't be written.

The callers keep their interface: `exceptionText` has the same signature, and `takeScriptError` and `pendingScriptError` get the richer message through `errorOf`. For an exception that is no aggregate and has none among its causes, the added text is empty and the cause lookup is the same code under the name `causeOf`, so its text does not change. That holds for an aggregate with an empty array as well.

A test should pin down the two-error example with both places, an aggregate reached as the `cause` of another error, and a gathered error that has a cause. It should also cover twelve errors, an aggregate that gathers itself, a gathered object whose `toString` throws, and an ordinary Error with an array named `errors`, whose text must not grow. For the call stack, `Promise.any` over functions that fail at known lines is worth checking, although which stack the engine gives that aggregate still has to be confirmed.

@@ -27,6 +27,12 @@
 constexpr const char* endTexts[] = {"The script was ended", "Interrupted", "Out of memory",
                                     "The script ended with exit(%1)", "The time is over"};
 
+/// What is told of an error whose own text can't be had.
+constexpr const char* unwritable = "An error that can't be written";
+
+/// How many errors that others have gathered one text tells of: they may gather each other.
+constexpr int mostGathered = 10;
+
 /// An error of a class of the namespace `tamrix`, or of one of the language when there is none.
 JSObject* newError(const char* own, JSProtoKey builtIn, const QString& text) {
     ScriptRealm* const realm = own ? ScriptRealm::current() : nullptr;
@@ -42,6 +48,21 @@
         !JS_HasInstance(engineContext(), ObjectRoot(realm->errorClass(errorClass)), value, &holds))
         clearException();
     return holds;
+}
+
+/// Runs `work`, which may run code of the script, and forgets what that throws; what ends the
+/// script passes. Whether `work` came to its end.
+template <typename Work>
+bool tried(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const ScriptErrorSet&) {
+        if (isEndOfScript())
+            throw;
+    }
+    clearException();
+    return false;
 }
 
 // Places
@@ -70,6 +91,21 @@
     }
 }
 
+/// Adds the place where the compiler has found an error, which is no running code; also the line
+/// that the engine itself knows of an error, when there is no other.
+void addPlaceOfCompiler(JS::HandleValue exception, ScriptError* error) {
+    const JSErrorReport* const report = reportOf(exception);
+    if (!report)
+        return;
+    const LineInfo place =
+        placeOfCode(QString::fromUtf8(report->filename), static_cast<int>(report->lineno));
+    if (place.isValid() && report->exnType == JSEXN_SYNTAXERR &&
+        (error->callStack.empty() || error->callStack.front() != place))
+        error->callStack.insert(error->callStack.begin(), place);
+    if (error->outermostLine == 0)
+        error->outermostLine = static_cast<int>(report->lineno);
+}
+
 /// Takes the lines of classes of errors that have no constructor of their own from the beginning:
 /// these are run when an error is made, and stand where the class begins.
 void cutOwnClasses(JS::HandleValue exception, std::vector<LineInfo>* stack) {
@@ -85,6 +121,104 @@
     });
 }
 
+/// Adds the lines of an exception: those of the stack that it has, or of the one with which it was
+/// thrown, which may be null. The end that they have in common with `running` is left out.
+void addLinesOfError(JS::HandleValue exception, JS::HandleObject thrown,
+                     const std::vector<LineInfo>& running, ScriptError* error) {
+    const ObjectRoot object(exception);
+    const ObjectRoot own(object ? JS::ExceptionStackOrNull(object) : nullptr);
+    addLinesOfStack(own ? JS::HandleObject(own) : thrown, error);
+    cutCommonEnd(&error->callStack, running);
+    if (own)
+        cutOwnClasses(exception, &error->callStack);
+}
+
+// Errors that gather others
+
+/// Adds what an AggregateError has gathered; nothing for other values.
+void addGathered(JS::HandleValue exception, ValueRoots* gathered) {
+    const JSErrorReport* const report = reportOf(exception);
+    if (!report || report->exnType != JSEXN_AGGREGATEERR)
+        return;
+    const bool isRead = tried([&] {
+        const IdRoot key(toKey(QStringLiteral("errors")));
+        const ObjectRoot errors(dataPropertyOf(ObjectRoot(exception), key));
+        if (errors && builtinClass(errors) == js::ESClass::Array)
+            elementsOf(errors, gathered);
+    });
+    if (!isRead)
+        gathered->clear();
+}
+
+/// The lines of an error that another one has gathered, without its message.
+ScriptError linesOfGathered(JS::HandleValue gathered, const std::vector<LineInfo>& running) {
+    ScriptError error;
+    addLinesOfError(gathered, nullptr, running, &error);
+    addPlaceOfCompiler(gathered, &error);
+    return error;
+}
+
+/// Gives an error without script lines those of the first error that it has gathered with some:
+/// the engine may have made it when no code of the script ran.
+void borrowLines(JS::HandleValue exception, const std::vector<LineInfo>& running,
+                 ScriptError* error) {
+    ValueRoots gathered;
+    addGathered(exception, &gathered);
+    for (std::size_t index = 0; index < gathered.length(); ++index) {
+        const ScriptError lines = linesOfGathered(ValueRoot(gathered[index]), running);
+        if (lines.callStack.empty())
+            continue;
+        error->callStack = lines.callStack;
+        if (error->outermostLine == 0)
+            error->outermostLine = lines.outermostLine;
+        return;
+    }
+}
+
+QString fullText(JS::HandleValue exception, int* left);
+
+/// The errors that an exception has gathered, each with its place on indented lines of its own, and
+/// how many are not told of; empty when it has gathered none. `left` counts those still to tell of.
+QString gatheredText(JS::HandleValue exception, int* left) {
+    ValueRoots gathered;
+    addGathered(exception, &gathered);
+    const int count = static_cast<int>(gathered.length());
+    QString text;
+    int told = 0;
+    for (; told < count && *left > 0; ++told) {
+        --*left;
+        const ValueRoot each(gathered[told]);
+        ScriptError error;
+        const bool isWritten = tried([&] {
+            error = linesOfGathered(each, {});
+            error.message = fullText(each, left);
+        });
+        if (!isWritten)
+            error.message = unwritable;
+        text += QStringLiteral("\n%1 of %2: ").arg(told + 1).arg(count) + placedText(error);
+    }
+    if (told < count)
+        text += QStringLiteral("\nand %1 more").arg(count - told);
+    return text.replace('\n', QStringLiteral("\n  "));
+}
+
+/// What has led to an exception, as its property `cause` tells.
+std::optional<ValueRoot> causeOf(const ValueRoot& exception) {
+    const ObjectRoot error(exception);
+    const auto cause = error ? JS::GetExceptionCause(error) : mozilla::Nothing();
+    return cause ? std::optional(ValueRoot(*cause)) : std::nullopt;
+}
+
+/// The text of an exception with what it has gathered and what led to it.
+QString fullText(JS::HandleValue exception, int* left) {
+    return textWithCauses(
+        ValueRoot(exception),
+        [left](const ValueRoot& each) -> QString {
+            return textOf(each) + gatheredText(each, left);
+        },
+        causeOf);
+}
+
 // What has ended the script
 
 ScriptError errorOfEnd() {
@@ -104,31 +238,20 @@
 ScriptError errorOf(const JS::ExceptionStack& thrown) {
     const JS::HandleValue exception = thrown.exception();
     const ObjectRoot object(exception);
-    const ObjectRoot own(object ? JS::ExceptionStackOrNull(object) : nullptr);
     ScriptError error;
     try {
         error.message = exceptionText(exception);
-        // The stack that an error has, or the one with which it was thrown.
-        addLinesOfStack(own ? JS::HandleObject(own) : thrown.stack(), &error);
-        cutCommonEnd(&error.callStack, runningLines());
-        if (own)
-            cutOwnClasses(exception, &error.callStack);
+        const std::vector<LineInfo> running = runningLines();
+        addLinesOfError(exception, thrown.stack(), running, &error);
+        if (error.callStack.empty())
+            borrowLines(exception, running, &error);
     } catch (const ScriptErrorSet&) {
         // An error that can't be told.
         clearException();
     }
     if (error.message.isEmpty() && object)
-        error.message = QStringLiteral("An error that can't be written");
-    // Where the compiler has found an error is no running code.
-    const JSErrorReport* const report = reportOf(exception);
-    const LineInfo place =
-        report ? placeOfCode(QString::fromUtf8(report->filename), static_cast<int>(report->lineno))
-               : LineInfo();
-    if (place.isValid() && report->exnType == JSEXN_SYNTAXERR &&
-        (error.callStack.empty() || error.callStack.front() != place))
-        error.callStack.insert(error.callStack.begin(), place);
-    if (report && error.outermostLine == 0)
-        error.outermostLine = static_cast<int>(report->lineno);
+        error.message = unwritable;
+    addPlaceOfCompiler(exception, &error);
     error.isPendingStep = isInstance(exception, "PendingStepError");
     if (auto* const interpreter = JavaScriptInterpreter::active())
         interpreter->failures().complete(object.get(), &error);
@@ -195,13 +318,8 @@
 }
 
 QString exceptionText(JS::HandleValue exception) {
-    return textWithCauses(
-        ValueRoot(exception), [](const ValueRoot& each) { return textOf(each); },
-        [](const ValueRoot& each) -> std::optional<ValueRoot> {
-            const ObjectRoot error(each);
-            const auto cause = error ? JS::GetExceptionCause(error) : mozilla::Nothing();
-            return cause ? std::optional(ValueRoot(*cause)) : std::nullopt;
-        });
+    int left = mostGathered;
+    return fullText(exception, &left);
 }
 
 ScriptError takeScriptError() {
